The baseline card's title label always demands the full width of its text. A long version name therefore stops the card from becoming narrower than that name, and it can push the history pane wider than the user wants. Let the title give way when space is short: it should end in an ellipsis, the "Current" marker beside it should stay whole, and hovering over the shortened title should show the full name. A title that fits should look as it does now, and reading the title back must still return the complete text.

The title is a plain QLabel in titleLine, followed by the "Current" marker and a stretch. It has no word wrap, and a QLabel without word wrap reports the full width of its text as its minimum as well as its preferred width. The stretch can fall to nothing, but the title cannot shrink at all. The minimum width of the row is therefore the title, plus the spacing of 6, plus the marker, and that minimum passes up through the layouts to the card.

Suppose the title measures 300 pixels in the 13 medium font and the marker measures 45. Under the present lines the row needs at least 300 + 6 + 45 = 351 pixels. A container that respects minimum sizes cannot make the card narrower than that, and a container that ignores them clips the row without any sign that text is missing. Version names can probably be chosen by the user, so such a length is realistic.

The simplest idea is to shorten the string before it goes into the label. That conflicts with how this class keeps its content: the labels are its only store, and title() returns m_title->text(). A shortened string in the label would come back from title() with an ellipsis in it. The full text would also be lost when the card becomes wider again. A separate member for the full title would solve this, but it needs a change in the header for something that is purely a matter of drawing.

Word wrap on the title is the other obvious choice. It would break the title line into several lines beside a one-line marker, which spoils the single line of writing that the baseline alignment aims for. It also does not help with a long name that contains no spaces, because the label still cannot become narrower than its longest word.

I therefore cut the text only while painting. A small QLabel subclass, ElidedLabel, lives in an anonymous namespace in this source file, and m_title can point to it because the member is declared as QLabel*. The class adds no signals, slots or properties, so it needs no Q_OBJECT. The label's text stays complete, title() stays as it is, and assistive technology that asks the label for its text still gets the whole name.

The subclass overrides minimumSizeHint() and leaves sizeHint() alone. The minimum width becomes the smaller of the base minimum and eight average characters, so a short title such as "First" does not claim more room than it needs. Because the preferred width stays the same, a card with enough room gives the title exactly the width it gets today, and the stretch still absorbs the rest. When the row is short of space, the marker's minimum equals its preferred width, so the title is the one that gives way.

With the same example and an average character width of 7, the row's minimum drops from 351 to 56 + 6 + 45 = 107 pixels. In a row that is 200 pixels wide, the title gets 200 - 6 - 45 = 149 pixels and ends in an ellipsis, while "Current" is drawn in full. At 400 pixels the title gets its 300 again and shows no ellipsis. In all three cases title() returns the same complete string.

For painting, I compare sizeHint().width() with width(). If the text fits, the call goes straight to QLabel::paintEvent(), so the ordinary case is drawn by the same code as before. If it does not fit, I build the shortened string with fontMetrics().elidedText() and draw it through style()->drawItemText(), using the label's own alignment, palette, enabled state and foreground role. The cut title then follows the palette in the same way as the complete one.

A shortened name needs a way to be read, so the label answers QEvent::ToolTip itself while it is cut. A fixed tooltip set along with the text would also appear over titles that are fully visible, and keeping it in step with each resize would take extra code. When the title fits, the event goes on to QLabel::event() and behaves as it does now. The title is declared as Qt::PlainText, whereas QToolTip guesses whether its text is rich. I escape the title and put it in a paragraph, so a name like "<b>" appears literally and a very long name wraps inside the tooltip.

The card can still only be as narrow as its widest remaining part, such as the buttons or a long word in the details. This change removes the title as the limiting part and makes no promise about the others. Whether the surrounding pane actually offers the card less width is decided by its container, which still has to be checked in the running window.

A test should set a long title, resize the card to a narrow width and check that title() still returns the full string. It should also compare minimumSizeHint().width() for two cards with the same details and marker state, whose titles are both well over eight average characters but differ greatly in length: the two widths should be equal. A third check can send a QHelpEvent to the title label in the narrow and the wide state and expect the full name as a tooltip only in the narrow one.

@@ -1,7 +1,9 @@
 /*
  * Stacks a title line, a detail text and two buttons on a background that paintEvent() draws. The
  * labels are the only store of the content: setLines() writes them, and title() and details() read
- * them back. Presses are not handled here; the accessors hand out the buttons for that.
+ * them back. A title too wide for its line is therefore shortened only while it is painted, and the
+ * label keeps the whole text. Presses are not handled here; the accessors hand out the buttons for
+ * that.
  */
 #include "snippets_window/BaselineCard.h"
 
@@ -10,11 +12,61 @@
 #include "snippets_window/WindowFonts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label of one line that may become narrower than its text. It then paints the text with an
+// ellipsis at the end and shows all of it as a tooltip; text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // sizeHint() stays that of the whole text, so the label shrinks only when space is short.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        // Room for a few letters and the ellipsis; a shorter text asks for no more than it needs.
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 8));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, because a tooltip would otherwise read markup in the text as rich text. The
+            // paragraph lets a long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 BaselineCard::BaselineCard(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("versions.baseline.card"));
@@ -28,7 +80,7 @@
     text->setSpacing(2);
     auto* titleLine = new QHBoxLayout;
     titleLine->setSpacing(6);
-    m_title = new QLabel(this);
+    m_title = new ElidedLabel(this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(WindowFonts::system(13, QFont::Medium));
     m_current = new QLabel(QStringLiteral("Current"), this);
@@ -37,6 +89,8 @@
     // Baseline alignment lets the two font sizes, 13 and 11, stand on one line of writing.
     titleLine->addWidget(m_title, 0, Qt::AlignBaseline);
     titleLine->addWidget(m_current, 0, Qt::AlignBaseline);
+    // The stretch takes the spare width. When there is none, the title alone gives way, because the
+    // minimum width of "Current" is its full width.
     titleLine->addStretch(1);
     text->addLayout(titleLine);
     m_details = new QLabel(this);
@@ -76,6 +130,7 @@
 }
 
 QString BaselineCard::title() const {
+    // The whole title, even while the label paints it with an ellipsis.
     return m_title->text();
 }
 
